The reader can take an input that was cut short for one that ended. If a read fails, or the length bound is met, after the outermost value is complete, parse() still returns true. A number cut off in the same way is reported as if it were whole, and after the bound is met on a refill the lexer can go on into text past it. A signal that interrupts the wait for a FIFO's first writer makes the document look empty. A cut-short input must make parse() return false, a cut number must not be reported, and signals must not end a wait. A wait that fails otherwise should count as a read error.

The lexer has one end marker, kEnd, for three different situations: the input really ended, a read failed, or the length bound was met. Only read_error_ and too_long_ tell them apart, and the places that accept an end of input look at neither. parse() finishes with a scan() that must give Token::end_of_input and then returns true unconditionally. A document `{}` followed by blanks that run past the bound, or by a read that fails, is therefore accepted, although the contract of parse() is to return false on a fault of the read or of length.

scan_number() has the same blind spot in the middle of a token. Any character that cannot continue the number ends it, and kEnd is such a character. If the text is `[1234]` and the read fails after `12`, the digits gathered so far are converted and handed on as the value 12. A later token will make the parse fail, but by then the handler has seen a value that is not in the document. The handler in docload can refuse what it is given with a message of its own, so a wrong number could probably hide the real cause.

get_slow() has a subtler problem when the bound coincides with the end of a buffer. fill() has just succeeded, so pos_ is 0 and len_ is new, but the branch for a bound that was met sets too_long_ and ended_ and leaves limit_ as it was for the old contents. get() compares pos_ with limit_ before it ever calls get_slow(), so the next call finds room and hands out a byte from beyond the bound. ended_ is never consulted on that path.

Small numbers show it. Take a buffer of 8 bytes, last_allowed_ at 15, and pos_, len_ and limit_ all at 8 with base_ at 8. A refill of 8 bytes gives base_ 16 and pos_ 0, and 16 is greater than 15, so kEnd is returned while limit_ is still 8. If a number ended at offset 15, the scan for the next token then reads data_[0], which is offset 16. If the refill brought only 3 bytes, the stale limit_ would even let the lexer run into leftovers of the previous buffer.

The remedy is to call set_limit() after the refill in both cases, and to let the comparison of pos_ with the new limit_ decide. At that point pos_ is below len_, so pos_ can only fail to be below limit_ because of the bound, which is the same condition as base_ + pos_ > last_allowed_. In the example limit_ should become 0, the reader is marked too long, and each later get() falls through to get_slow() and gets kEnd. I could instead assign limit_ = pos_ in the old branch, but then two places would compute the limit.

The wait in fill() mistakes something else for the end. On the first empty read of a FIFO it sets writer_seen_, polls once, ignores the result and reads again. poll() returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The second read then returns 0, because there is still no writer, and since writer_seen_ is already true that counts as the end. A terminal resize handled by the program would be enough to turn a pending pipe into an empty document.

Setting writer_seen_ only when poll() succeeds would cure the signal case, but any other poll failure would then make the loop spin. I prefer a small helper that repeats poll() on EINTR and reports whether the wait succeeded. If it did not, errno still belongs to poll() and goes into read_error_. The EAGAIN branch can use the same helper: it already survives a signal by reading again, but on a lasting poll failure it would loop without pause, and now it ends as a read error too.

For the two acceptance points I want one shared test, since both ask whether read_error() or too_long() is set. The public accessors are sufficient, so it can be a local function. In scan_number() it belongs right after unget() and before any conversion. Returning Token::end_of_input there needs no new message, and it is accurate: the value was not obtained because the input stopped. A number followed by a true end has neither flag set and is converted as before.

At the end of parse(), a cut input returns false with no syntax error recorded, because the text that was read has none. docload has a separate message for a document that is too long, and I still have to check that it tests length and read faults before it falls back to the syntax error.

A test should pin down a complete value followed by blanks beyond the bound, expecting false and too_long(), and the same blanks ending within the bound, expecting true. Another should place the last digit of a number exactly on the bound at a buffer boundary and check that the number is not reported and that taken() does not advance past the bound. For the FIFO, a test can deliver a handled signal before the writer opens and expect the full document.

@@ -91,6 +91,27 @@
            zero_in(x ^ ('\\' * kOnes)) != 0;
 }
 
+/* Whether the input stopped before its true end: a read failed, or the
+ * bound on a value was met. The lexer gets kEnd for these as well. */
+bool cut_short(const JsonReader &reader)
+{
+    return reader.read_error() != 0 || reader.too_long();
+}
+
+/* Waits until there is something to read or the last writer has gone.
+ * False, with errno set, when it is not possible to wait. */
+bool wait_for_input(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    int result;
+    // poll() is never restarted after a signal handler, whatever the flags of the handler, so an
+    // interrupted wait has to be taken up again here.
+    do
+        result = poll(&ready, 1, -1);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 constexpr bool blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -220,14 +241,16 @@
         // bound counts as ended and not as too long.
         if (pos_ == len_ && !fill()) {
             ended_ = true;
-        } else if (base_ + pos_ > last_allowed_) {
+        } else {
+            // After a refill limit_ still belongs to the old contents. It is set again even if the
+            // bound is met, because get() looks at limit_ alone: a stale one would let it hand out
+            // bytes from past the bound.
+            set_limit();
+            if (pos_ < limit_)
+                return static_cast<unsigned char>(data_[pos_++]);
+            // There is a byte at pos_, so only the bound can have kept limit_ from passing it.
             too_long_ = true;
             ended_ = true;
-        } else {
-            // After a refill limit_ still belongs to the old contents. Once it is set again, the
-            // byte at pos_ is known to lie below it.
-            set_limit();
-            return static_cast<unsigned char>(data_[pos_++]);
         }
     }
     return kEnd;
@@ -264,22 +287,21 @@
         }
         /* A FIFO opened before its writer reads as ended until one comes. */
         if (got == 0 && fifo_ && !writer_seen_) {
-            // Only the first empty read of a FIFO waits. The poll returns when data arrives or
-            // when a writer has come and gone; an empty read after that is the real end.
+            // Only the first empty read of a FIFO waits. The wait ends when data arrives or when a
+            // writer has come and gone; an empty read after that is the real end.
             writer_seen_ = true;
-            pollfd ready = {fd_, POLLIN, 0};
-            poll(&ready, 1, -1);
-            continue;
+            if (wait_for_input(fd_))
+                continue;
+            // Without the wait nobody knows whether a writer would have come, so this is a fault
+            // of the read and not an empty document.
+            read_error_ = errno;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == EAGAIN) {
-            // A writer exists but has nothing ready. The result of poll is not needed, as the loop
-            // reads again either way.
-            pollfd ready = {fd_, POLLIN, 0};
-            poll(&ready, 1, -1);
+        // A writer exists but has nothing ready. If the wait fails, errno is that of the wait and
+        // is recorded below.
+        if (got < 0 && errno == EAGAIN && wait_for_input(fd_))
             continue;
-        }
         if (got < 0)
             read_error_ = errno;
         // Nothing was read, so the buffer still holds the bytes just copied. Without this cut
@@ -681,6 +703,11 @@
     // At the end of the input there is none, and unget() leaves things as they are.
     unget();
 
+    // More digits may follow where the input was cut short, so what was gathered is not known to
+    // be the whole number and must not reach the handler as a value.
+    if (cut_short(*this))
+        return Token::end_of_input;
+
     /* Up to 18 digits fit 63 bits, and 19 fit 64: no need to ask strtoull. */
     const bool negative = type == Token::value_integer;
     // The size counts the minus, so 19 means 18 digits for a negative number and 19 for an
@@ -860,7 +887,9 @@
     // Blanks may follow the value, but a second value or a stray character is refused.
     if ((last_ = scan()) != Token::end_of_input)
         return fail(Token::end_of_input, "value");
-    return true;
+    // A failed read and a bound that was met give the same token as the true end. The text read so
+    // far has no fault then, so syntax_error_ stays empty.
+    return !cut_short(*this);
 }
 
 } // namespace docload
